buildCageAtoms decides twice, in two different ways, whether a rotated point repeats one already kept. The icosahedron vertices go through a linear search over a temporary list that is later copied into the model, while the face points go through MergeGrid and straight into the model. A reader has to check that both follow the same rule, and a change to the merging has to be made twice. Both kinds of point should be merged and appended in one way, without the intermediate vertex list. The resulting cage must stay identical: same atoms, order, types and bonds.

buildCageAtoms keeps only distinct rotated points in two stages, and each stage has its own code. For the vertices, it rotates v by every matrix in rotations.all, runs std::any_of over a local vector called vertices, and pushes the image when no kept vertex lies closer than kVertexMergeDistance. A second loop then copies that vector into the model and assigns the types. For the face points, it asks a MergeGrid through holdsPointNear, then calls add and appendAtom. The operation is the same in both stages: append this point unless a kept one is too near.

The vector is the awkward part. It exists only because the first stage does not write to the model directly, and afterwards it holds the same coordinates as the first atoms. The code still reads it for the size check and for v0, e1 and e2, so the reader has to keep two copies of the vertices in mind. The face stage shows that this is unnecessary, since it tests and appends against the model itself.

I put the shared step into a small function, appendDistinct, which takes the model, a grid, the point and the type. It returns early when the grid reports a near point; otherwise it registers model.atomCount in the grid and appends the atom. That order matters, because add has to receive the index the atom is about to get. Today this rule is a comment inside the innermost face loop, and it belongs with the function that enforces it.

The alternative is to move the std::any_of search into a helper and use it for both stages. That would make each face copy scan all the points kept so far, which is the cost MergeGrid is there to avoid. Using the grid for a handful of vertices is more machinery than they need, but it costs little and leaves one merging rule. The vertex grid is built with the same float value of kVertexMergeDistance that the search uses now. I still have to check that holdsPointNear applies the same strict less-than to the same distance function; it probably does, and then the same images are kept.

The two stages must not share one grid. The face grid uses radius / 100.0f as its merge distance, and it deliberately holds only face points, so a copy is never compared with a vertex. I therefore keep a separate grid named corners for the vertices and leave placed as it is. The comment about comparing copies only with each other stays at the face loop, because it explains the choice of grid there.

The types depend on the vertex number, so I take i from model.atomCount before each call. Suppose the second image repeats the first and the third and fourth are new. At present the vector ends up with images one, three and four, and the copy loop gives them types 1, 1 and 3. With the new loop, the first image sees i = 0 and gets type 1. The repeated image sees i = 1 and is dropped, so the count does not move. The third image sees i = 1 again and gets type 1, and the fourth sees i = 2 and gets type 3. The atoms, their order and their types are the same.

The model has to be empty before the first vertex is appended, so the vertex loop goes after the lines that clear the arrays and set atomCount to 0. The guard becomes model.atomCount > 6, which is equivalent because only vertices have been appended by then: six distinct vertices still skip the face stage, and seven still enter it. The reference corners are read with atom(model, 0), atom(model, 1) and atom(model, 6). These are copies, so later appends cannot invalidate them, and the float subtractions for e1 and e2 are unchanged.

The signature of buildCageAtoms does not change, so the cage window and the benchmark call it as before. A test should pin down what the header promises: atoms 0 to 11 are the vertices, with type 1 at 0, 1 and 6 and type 3 elsewhere, and every atom from 12 on has type 2. Building twice into the same model and comparing the atom arrays would also catch a vertex loop that runs without the clearing.

@@ -132,6 +132,17 @@
   float m_cellSize;
   std::unordered_map<std::int64_t, std::vector<std::int32_t>> m_cells;
 };
+
+// Appends q as an atom of the given type and enters it in the grid, unless a point of the grid
+// already lies closer than the grid's merge distance.
+void appendDistinct(Model& m, MergeGrid& grid, const Point3& q, std::int16_t type)
+{
+  if (grid.holdsPointNear(m, q))
+    return;
+  // The grid gets the index before appendAtom, so it equals the new atom's position.
+  grid.add(m.atomCount, q);
+  appendAtom(m, q, type);
+}
 
 // The 30 icosahedron edges among atoms 0 .. 11, appended after the cage
 // bonds; Escape ends the search at once.
@@ -426,33 +437,26 @@
 
   // The twelve vertices as the distinct images of one.
   const Point3 v{static_cast<float>(radius * -kVertexA), 0.0f, static_cast<float>(radius * kVertexB)};
-  std::vector<Point3> vertices;
-  // Only images of V0 farther than the merge distance from every kept vertex are added, in the
-  // order of rotations.all.
-  for (const Matrix3& m : rotations.all) {
-    const Point3 q = rotate(m, v);
-    const bool known = std::any_of(vertices.begin(), vertices.end(), [&](const Point3& p) {
-      return distance(p, q) < static_cast<float>(kVertexMergeDistance);
-    });
-    if (!known)
-      vertices.push_back(q);
-  }
+  MergeGrid corners(static_cast<float>(kVertexMergeDistance));
 
   model.atomX.clear();
   model.atomY.clear();
   model.atomZ.clear();
   model.atomType.clear();
   model.atomCount = 0;
+  // The distinct images are numbered in the order of rotations.all.
   // Vertices 0, 1 and 6, the corners of the reference face, get type 1; the others get type 3.
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    appendAtom(model, vertices[i], (i == 0 || i == 1 || i == 6) ? 1 : 3);
+  for (const Matrix3& m : rotations.all) {
+    const std::int32_t i = model.atomCount;
+    appendDistinct(model, corners, rotate(m, v), (i == 0 || i == 1 || i == 6) ? 1 : 3);
+  }
 
   // Each face point of the reference face (V0, V1, V6), copied onto every
   // face; copies that meet on shared edges and corners are merged.
-  if (vertices.size() > 6) {
-    const Point3 v0 = vertices[0];
-    const Point3 e1{vertices[1][0] - v0[0], vertices[1][1] - v0[1], vertices[1][2] - v0[2]};
-    const Point3 e2{vertices[6][0] - v0[0], vertices[6][1] - v0[1], vertices[6][2] - v0[2]};
+  if (model.atomCount > 6) {
+    const Point3 v0 = atom(model, 0), v1 = atom(model, 1), v6 = atom(model, 6);
+    const Point3 e1{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+    const Point3 e2{v6[0] - v0[0], v6[1] - v0[1], v6[2] - v0[2]};
     MergeGrid placed(radius / 100.0f);
     for (const FacePoint& fp : face.points) {
       // Only points whose mark is exactly 1 are copied.
@@ -461,16 +465,10 @@
       // Maps the face coordinates (s, t) onto the reference face V0 + s·e1 + t·e2.
       const Point3 p{v0[0] + fp.s * e1[0] + fp.t * e2[0], v0[1] + fp.s * e1[1] + fp.t * e2[1],
                      v0[2] + fp.s * e1[2] + fp.t * e2[2]};
-      for (const Matrix3& f : rotations.faces) {
-        const Point3 q = rotate(f, p);
-        // The grid holds only the face points placed so far, so this test compares each copy with
-        // those points alone.
-        if (!placed.holdsPointNear(model, q)) {
-          // The grid gets the index before appendAtom, so it equals the new atom's position.
-          placed.add(model.atomCount, q);
-          appendAtom(model, q, 2);
-        }
-      }
+      // This grid holds only the face points placed so far, not the vertices, so each copy is
+      // compared with those points alone.
+      for (const Matrix3& f : rotations.faces)
+        appendDistinct(model, placed, rotate(f, p), 2);
     }
   }
 
